The configuration file tests do not show that a saved file with rows in it restores those rows in another start of the program, which is what the file is for. Cover that case: the second page should hold the same table, send the saved rows and report no problem.

copyTable locks page.tableMutex and copies page.buttonTable, so it can read only the fixture's own page. The check just ahead of EveryChangedRowIsSentAsReadInAscendingOrder compares two tables called before and after, and demands that they are equal. Such a comparison on one page is weak evidence of a restore: a loader that ignored the file's rows would also leave the table as it was. What matters to a user is that a page starting from zeros ends up with the saved table.

I let copyTable take the page to read from and keep the one-argument form as a forwarder to the fixture's page, so existing calls still compile and read the same table. The lock moves with the page: the copy has to hold from.tableMutex, because MainComponent's tables are written from the link's threads. Writing a second copy loop inside the new test would also work, but it would repeat the 384 * 8 bound and the locking. A default argument is no option, since it cannot name the non-static member page.

The test reports rows 0 and 383, the two ends of the table, saves them from page and loads the file into a second MainComponent. Row 0 holds 5, 7 and six times -1, so a lost sign would show in the table comparison. Row 383 holds 1 to 8, so swapped columns would show too. With the present helper, copyTable can return only the first page's row 0, whatever the second page did. With the new one, the second page's row 0 is read as well and must also begin 5, 7, -1.

The table comparison alone would miss a load that stored the rows but never queued them for the looper, so I also pin both messages. In row 0's message the code 5 travels as 00 05 and -1 as 7F 7F, while row number 383 travels as 02 7F. The second page needs its own ToldUser, because a complaint about the file would go to the page that loads it, and that list must stay empty.

@@ -93,11 +93,14 @@
 
         juce::File fileNamed (const char* name) const { return folder.getChildFile (name); }
 
-        void copyTable (ConfigFile::ButtonTable& out)
-        {
-            std::lock_guard<std::mutex> lock (page.tableMutex);
+        void copyTable (ConfigFile::ButtonTable& out) { copyTable (page, out); }
+
+        // The same for any page, for a test that runs a second one.
+        static void copyTable (MainComponent& from, ConfigFile::ButtonTable& out)
+        {
+            std::lock_guard<std::mutex> lock (from.tableMutex);
             // The table is 384 rows of eight values, copied as one flat run under the mutex.
-            std::copy (&page.buttonTable[0][0], &page.buttonTable[0][0] + 384 * 8, &out[0][0]);
+            std::copy (&from.buttonTable[0][0], &from.buttonTable[0][0] + 384 * 8, &out[0][0]);
         }
 
         bool tableIsAllZero()
@@ -344,6 +347,29 @@
         // Every row in the file matches the table, so the load has nothing to send.
         EXPECT_EQ (sentHex(), Sent {});
         EXPECT_TRUE (std::equal (&before[0][0], &before[0][0] + 384 * 8, &after[0][0]));
+    }
+
+    TEST_F (ConfigFileTest, ASavedFileRestoresItsRowsInAnotherStartOfTheProgram)
+    {
+        reportRow (page, 0, { 5, 7, -1, -1, -1, -1, -1, -1 });
+        reportRow (page, 383, { 1, 2, 3, 4, 5, 6, 7, 8 });
+        const auto file = fileNamed ("restored.json");
+        page.saveConfigTo (file);
+
+        // The second page starts from zeros, so whatever it holds afterwards came from the file.
+        MainComponent later (quietLink());
+        ToldUser laterTold (later);
+        later.loadConfigFrom (file);
+
+        ConfigFile::ButtonTable saved, restored;
+        copyTable (saved);
+        copyTable (later, restored);
+        EXPECT_TRUE (std::equal (&saved[0][0], &saved[0][0] + 384 * 8, &restored[0][0]));
+        EXPECT_EQ (sentHex(), (Sent {
+            "F0 00 02 33 10 00 00 00 05 00 07 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F F7",
+            "F0 00 02 33 10 02 7F 00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 F7",
+        }));
+        EXPECT_EQ (laterTold.take(), std::vector<std::string> {});
     }
 
     TEST_F (ConfigFileTest, EveryChangedRowIsSentAsReadInAscendingOrder)
